The code that projects one calendar year of the trusts is hard to follow and risky to change. Its steps depend on their order, yet preparation, posting, snapshot, carried values and the repeated passes sit in two long bodies. What a bare true or false asks of the balance posting can only be learned by reading the posting itself. Rewrite this part so that a year, and a pass within it, each read as a short sequence of named steps, with each step's purpose stated. Projection results, the order of year routine calls and the pass limit must stay exactly as they are.

The year part of the driver does its work in two bodies, GqCalcYear and GqRunPasses. GqCalcYear sets the year, collects the trusts of line PF, prepares their value records, posts the balance items, adds missing line dates, takes the snapshot, saves two parts of each record and fixes each trust's EndOfCalcYear. GqRunPasses then repeats a restore, a first run per trust, a second restore, a full posting, an emptied P part and a second run per trust. Every one of these depends on what came before, but the code only shows that to someone who reads it all.

The posting is the clearest example. GqPostBalanceItems takes a bool named ReaddedOnly, and that bool changes three things at once: which items enter slBalanceItems, whether their ReaddToBalance mark is taken off, and whether an empty list still reaches ChangeBalanceValues. At the call sites I read only GqPostBalanceItems(c, true) or GqPostBalanceItems(c, false), and neither says which of those behaviours is wanted.

The carried parts have a similar problem. GqRestoreCarriedParts puts S and TrustSettlors back, but nothing has the matching name for saving them. The saving is two statements inside a loop of GqCalcYear that also computes taxation-year ends. If somebody adds a third carried part, they have to find both ends on their own, and forgetting one gives a wrong number rather than a failure.

I want the restructuring to leave behaviour alone completely. The order of calls on the run context is the contract here, because the year routine reads and writes that same context. So I treat the present sequence of context calls, postings and routine calls as fixed, and I only decide where the function boundaries fall.

For the posting I make two functions with no flag. GqPostAllBalanceItems fills the list with every item and always calls ChangeBalanceValues, even for an empty list, as the false case does now. GqPostReaddedBalanceItems takes only marked items, clears each mark and posts only when the list is not empty. Both clear slBalanceItems first, so the list also ends up empty when nothing was marked, exactly as it does now.

An example with values helps. With three balance items of which one has ReaddToBalance set, the present true case posts a list of one item and clears its mark, while the present false case posts all three and leaves the mark set. The new pair gives the same: one item posted and unmarked, or three posted with the mark kept. With no item marked, the true case makes no ChangeBalanceValues call, and neither does GqPostReaddedBalanceItems.

The surviving mark looks like an oversight, so I state it in the comment of the full posting. An item marked during a first run is posted by the full posting and still posted again at the start of the next pass, if there is one. Whether that is strictly needed is a question about the numbers, and a restructuring is the wrong moment to answer it.

For the passes I split the loop body into four steps: starting the pass, the first runs, the reset before the second runs, and the second runs. The start does nothing when Pass is 0, which matches the present test on Pass being above 0, since Pass begins at 0 and only grows. The loop itself becomes a for loop over Pass with the same two conditions, and Pass still ends at the number of passes made, because the increment still follows each completed body.

The two kinds of run treat the routine's report differently, and I want that difference visible. A first run gets a local bool that nobody reads afterwards, while a second run gets c.Changed, which decides whether another pass follows. Side by side in two small functions with a comment each, that rule is hard to miss. In the present loop the local is called scratch and carries no explanation.

Take two trusts, A and B, and a routine that sets its flag only in B's second run of pass 0. Today the calls are A first, B first, A second, B second with pass 0, then the same four with pass 1, which makes eight calls. The new steps produce the same eight calls in the same order. If the routine always reports a change in a second run, the limit of six passes gives 24 calls, before and after.

In GqCalcYear the order needs the most care. The allocation of aSavedS currently comes after PrepareTrustValRecs and before the posting, so I leave it at the end of the step that takes the trusts. Likewise I keep saving a trust's parts and computing its year end in one loop, trust by trust. Two loops would probably give the same result, but keeping one means I don't have to argue about what TrustTaxationYearEnd touches.

I considered a class that holds the context and the routine as members, which would shorten the parameter lists. I decide against it because the state already lives in TrustRunContext and the surrounding steps are free functions with the Gq prefix that take that context. I also considered folding the trust, its record and its saved part into one local struct. That would mean holding record pointers across snapshot restores, and whether those pointers stay valid would still have to be checked, so the records keep being looked up by trust at each use.

A year without trusts must still do its preparation. Today the balance items are posted, the line dates added and the snapshot taken before the empty check returns, and the new GqCalcYear keeps all three ahead of its check. It is tempting to leave earlier, but the posting has an effect on the balance whether or not a trust exists that year.

For tests, the corpus test that calls GQCalcPfBalance through TModelData::EngineCalls() with an exit year of -1 and a single year should go on giving the same figures. A more direct test would run TrustProjection with a routine that records the trust, the first-run flag and the pass, then check the eight-call sequence above and the stop after six passes. A check that an item marked in a first run loses its mark only when a further pass starts would pin down the one posting rule that is easiest to break.

@@ -4,7 +4,8 @@
 // snapshot of the year, fixes each trust's taxation-year end and runs the year routine in passes:
 // every trust's first run, the reset of the accounts that are not carried lines, every trust's
 // second run, again while a second run reports a change, at most six times. One run context holds
-// everything and frees it on every path.
+// everything and frees it on every path. GqCalcYear lists the steps of a year and GqRunPasses those
+// of a pass; each step relies on the ones before it, so their order is part of the result.
 //
 // The driver does not hand control to the window between years: the recalculation's own pauses
 // around it are the only ones.
@@ -47,17 +48,24 @@
   for (TFinItem* fi : c.lBalanceItems) fi->AUTOWDORD = fi->GetSpecProp("AUTOWDORD");
 }
 
-// The balance items posted for the year (every item, or those to be posted again).
-void GqPostBalanceItems(TrustRunContext& c, bool ReaddedOnly) {
+// Posts every balance item for the year. An item marked ReaddToBalance keeps its mark: it is
+// posted again when a further pass starts.
+void GqPostAllBalanceItems(TrustRunContext& c) {
+  c.slBalanceItems.Clear();
+  for (TFinItem* fi : c.lBalanceItems) c.slBalanceItems.AddObject(fi->Name(), ItemObject(fi));
+  c.md->ChangeBalanceValues(c.YearCalc, c.slBalanceItems, false, false, false);
+}
+
+// Posts the balance items marked ReaddToBalance and takes their marks off; without a marked item
+// nothing is posted.
+void GqPostReaddedBalanceItems(TrustRunContext& c) {
   c.slBalanceItems.Clear();
   for (TFinItem* fi : c.lBalanceItems) {
-    if (ReaddedOnly) {
-      if (!fi->ReaddToBalance) continue;
-      fi->ReaddToBalance = false;
-    }
+    if (!fi->ReaddToBalance) continue;
+    fi->ReaddToBalance = false;
     c.slBalanceItems.AddObject(fi->Name(), ItemObject(fi));
   }
-  if (ReaddedOnly && c.slBalanceItems.Count() == 0) return;
+  if (c.slBalanceItems.Count() == 0) return;
   c.md->ChangeBalanceValues(c.YearCalc, c.slBalanceItems, false, false, false);
 }
 
@@ -183,6 +191,14 @@
 // ---------------------------------------------------------------------------------------------
 // A year
 
+// Keeps the carried parts of a trust's value record, S and TrustSettlors, as the preparation of
+// the year leaves them. A part kept here is put back by GqRestoreCarriedParts.
+void GqKeepCarriedParts(TrustRunContext& c, std::size_t Position) {
+  TPValRec* r = c.FindTrustValRec(c.lTrusts[Position]);
+  c.aSavedS[Position] = r->S;
+  r->TrustSettlorsBk = r->TrustSettlors;
+}
+
 void GqRestoreCarriedParts(TrustRunContext& c, std::size_t Position) {
   TPValRec* r = c.FindTrustValRec(c.lTrusts[Position]);
   if (!r) return;
@@ -190,64 +206,94 @@
   r->TrustSettlors = r->TrustSettlorsBk;
 }
 
+// The first pass starts from the prepared year as it stands; a later one from the snapshot, with
+// the marked items posted again and every trust's carried parts put back.
+void GqStartPass(TrustRunContext& c) {
+  if (c.Pass == 0) return;
+  c.RestoreYearSnapshot(false, true);
+  GqPostReaddedBalanceItems(c);
+  for (std::size_t i = 0; i < c.lTrusts.size(); ++i) GqRestoreCarriedParts(c, i);
+}
+
+// Every trust's first run. A change it reports asks for no further pass.
+void GqFirstRuns(TrustRunContext& c, const TTrustYearRoutine& Year) {
+  for (std::size_t i = 0; i < c.lTrusts.size(); ++i) {
+    c.SetCurrentTrust(c.lTrusts[i]);
+    bool ignored = false;
+    Year(c, true, c.Pass, ignored);
+    GqRestoreCarriedParts(c, i);
+  }
+}
+
+// Resets the accounts that are not carried lines and posts the balance items anew; every trust
+// starts its second run with an empty pass part.
+void GqResetForSecondRuns(TrustRunContext& c) {
+  c.RestoreYearSnapshot(true, false);
+  GqPostAllBalanceItems(c);
+  for (TParticipant* t : c.lTrusts)
+    if (TPValRec* r = c.FindTrustValRec(t)) r->P = TPValPRec{};
+}
+
+// Every trust's second run. A change it reports asks for a further pass.
+void GqSecondRuns(TrustRunContext& c, const TTrustYearRoutine& Year) {
+  for (TParticipant* t : c.lTrusts) {
+    c.SetCurrentTrust(t);
+    Year(c, false, c.Pass, c.Changed);
+  }
+}
+
 void GqRunPasses(TrustRunContext& c, const TTrustYearRoutine& Year) {
-  const std::size_t n = c.lTrusts.size();
-  c.Pass = 0;
   c.Changed = true;
-  while (c.Pass < TrustRunContext::PassLimit && c.Changed) {
+  for (c.Pass = 0; c.Pass < TrustRunContext::PassLimit && c.Changed; ++c.Pass) {
     c.Changed = false;
-    if (c.Pass > 0) {
-      c.RestoreYearSnapshot(false, true);
-      GqPostBalanceItems(c, true);
-      for (std::size_t i = 0; i < n; ++i) GqRestoreCarriedParts(c, i);
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-      c.SetCurrentTrust(c.lTrusts[i]);
-      bool scratch = false;
-      Year(c, true, c.Pass, scratch);
-      GqRestoreCarriedParts(c, i);
-    }
-    c.RestoreYearSnapshot(true, false);
-    GqPostBalanceItems(c, false);
-    // Every trust starts its second run with an empty pass part.
-    for (TParticipant* t : c.lTrusts)
-      if (TPValRec* r = c.FindTrustValRec(t)) r->P = TPValPRec{};
-    for (TParticipant* t : c.lTrusts) {
-      c.SetCurrentTrust(t);
-      Year(c, false, c.Pass, c.Changed);
-    }
-    ++c.Pass;
-  }
-}
-
-void GqCalcYear(TrustRunContext& c, const TTrustYearRoutine& Year) {
-  TModelData& md = *c.md;
-  md.DoingBalanceCalc.Year = c.YearCalc;
-  c.Lines.SetYear(c.YearCalc);
-
+    GqStartPass(c);
+    GqFirstRuns(c, Year);
+    GqResetForSecondRuns(c);
+    GqSecondRuns(c, Year);
+  }
+}
+
+// Takes the trusts of line PF in the year, prepares every value record of the run and makes room
+// for the trusts' carried parts.
+void GqTakeTrusts(TrustRunContext& c) {
   c.lTrusts.clear();
   if (const TAccountDate* pf = c.Lines.Date(anPF))
     for (const TAccountVal* v : *pf)
-      if (TParticipant* p = md.GetParticipantByID(v->PeopleID)) {
+      if (TParticipant* p = c.md->GetParticipantByID(v->PeopleID)) {
         c.lTrusts.push_back(p);
         c.GetTrustValRec(p, c.YearCalc);
       }
   c.PrepareTrustValRecs();
 
   c.aSavedS.assign(c.lTrusts.size(), TPValSRec{});
-  GqPostBalanceItems(c, false);
+}
+
+// Gives every engine line that has an account its date of the year.
+void GqAddMissingLineDates(TrustRunContext& c) {
   for (TAcNum line : TrustEngineLines)
     if (!c.Lines.LineDates[line] && c.Lines.LineAccounts[line])
       c.Lines.LineDates[line] = c.Lines.LineAccounts[line]->FindOrAdd(c.YearCalc);
+}
+
+// Keeps each trust's carried parts and fixes its taxation-year end.
+void GqOpenTrusts(TrustRunContext& c) {
+  for (std::size_t i = 0; i < c.lTrusts.size(); ++i) {
+    GqKeepCarriedParts(c, i);
+    if (auto* t = dynamic_cast<TTrust*>(c.lTrusts[i])) t->EndOfCalcYear = TrustTaxationYearEnd(*t, c.YearCalc);
+  }
+}
+
+// The snapshot follows the posting and the line dates, so that a pass goes back to a year that
+// has both. A year without trusts is prepared all the same and runs no pass.
+void GqCalcYear(TrustRunContext& c, const TTrustYearRoutine& Year) {
+  c.md->DoingBalanceCalc.Year = c.YearCalc;
+  c.Lines.SetYear(c.YearCalc);
+  GqTakeTrusts(c);
+  GqPostAllBalanceItems(c);
+  GqAddMissingLineDates(c);
   c.TakeYearSnapshot();
-  for (std::size_t i = 0; i < c.lTrusts.size(); ++i) {
-    TPValRec* r = c.FindTrustValRec(c.lTrusts[i]);
-    c.aSavedS[i] = r->S;
-    r->TrustSettlorsBk = r->TrustSettlors;
-    if (auto* t = dynamic_cast<TTrust*>(c.lTrusts[i])) t->EndOfCalcYear = TrustTaxationYearEnd(*t, c.YearCalc);
-  }
-  if (c.lTrusts.empty()) return;
-  GqRunPasses(c, Year);
+  GqOpenTrusts(c);
+  if (!c.lTrusts.empty()) GqRunPasses(c, Year);
 }
 
 }  // namespace
